When the stored settings record has a single field missing, or one field with the wrong type or an unknown theme name, the program drops the whole record and starts from defaults. One bad value costs the user all their other choices. Keep every field that is still usable and give defaults only to the rest. Still keep the original record aside first, and leave it untouched if that fails. Otherwise store the resulting record at once, also when no field was usable, so that the next start does not set aside another copy. The log should say which fields fell back.

The present `load` has three outcomes. If `fromStoredBytes` decodes the record, `m_data` takes it. If `hasSettingsRecord` says there is no record, the defaults stay. If a record exists but does not decode, `keepUnreadableValue` copies it aside and the defaults stay as well. The third outcome is the one that hurts, because nothing from the record reaches `m_data`, however much of it was fine.

The cause is that decoding is all or nothing. `fromStoredBytes` is documented as strict: it wants all twenty keys with their JSON types and a known theme. That is a sensible contract for the decoder, but `load` treats its refusal as if the bytes were worthless. A record with nineteen good fields and one bad one gets the same treatment as random bytes.

Take a record whose theme is "Ocean" and whose `glass` is 0.3, complete except that `glints` is absent. Today `record` is empty, so the user gets the peach rose theme and a `glass` of 0.55, the defaults in `NaliaSettingsData`. With the new `load`, the theme is Ocean, `glass` is 0.3, and only `glints` falls back, to true. If the same record has `glints` but its theme reads "Oceans", which is no theme, then `glass` stays 0.3 and only the theme becomes peach rose.

There is a second, quieter problem. After an unreadable record, `load` leaves that record stored under its key. Unless something later saves, the next start finds the same bytes, fails in the same way and copies them aside again. The aside key carries a time stamp, so each start at a new moment adds another copy. Saving the outcome as soon as the original is safe ends this, and it applies equally when no field could be used.

I could loosen `fromStoredBytes` itself, but that is the wrong place. Its strictness is a documented promise, other code or tests may depend on it, and `load` needs the refusal in order to know that the record must be kept aside. So the strict decoder stays the first choice, and a field-by-field pass runs only after it refuses. A record that decodes today takes the same path as before and is not rewritten by `load`.

For that pass I could call `setField` on the record data with a `QVariant` made from each JSON value. I prefer not to, because a whole JSON number such as 0 may become an integer variant, and a field of type double might then refuse it as another type. Small `takeStored` overloads, chosen by the type of the field, test the `QJsonValue` directly: `isString`, `isDouble` and `isBool`. For the theme, `backgroundThemeFromRaw` decides. A refusal leaves the field at its default.

The list of fields must not be typed out again. `NALIA_SETTINGS_FIELDS` already names every plain field, and the keys of the JSON record are named as the fields are, so a macro over that list can look up each one by its own name. The theme is not in the list and is handled once beside it. A `QString`, `double` or `bool` field added to the list later is then salvaged without further work here, and that is also the moment when older records would otherwise start to fail.

Bytes that are not a JSON object need no branch of their own. `QJsonDocument::fromJson(bytes).object()` gives an empty object for them, so every lookup is undefined and every field counts as lost. The data that results equals the defaults, as today. The same holds when `settingsRecord` returns nothing although `hasSettingsRecord` is true, presumably a value stored with another type: I pass empty bytes and get the same answer.

The order inside `load` matters most for safety. The copy has to come before the new record is stored, because the field that could not be used exists only in the original. `keepUnreadableValue` therefore runs first and its result sets `m_keepStoredValue`, and `save` runs last. When the copy fails, `save` returns early because of that flag, so the original stays where it is. The salvaged values are still in memory for the run, which is better than showing defaults.

The copy is made even when only one field is lost. It would be tempting to skip it for a small loss, but the stored value of that field may be something the user wants back, for instance a theme name this program does not know. The copy is a single key, and since the repaired record decodes at the next start, there is only one per damaged record.

The log texts have to follow. "Could not be read" becomes misleading once most of the record is in use, so both warnings in `keepUnreadableValue` say "could not be read in full". A separate warning says how many fields are in use and names those that have their defaults. When no field was usable, a short sentence replaces a list of all twenty names. If the strict decoder refuses a record although each field passes, there is nothing to name and that warning stays silent.

Migration needs no new logic. It runs after `load` and works on a copy of `m_data`, so it treats salvaged data as it would a decoded record. The one difference is that a record which is both damaged and not yet migrated is probably written twice in one start, once by `load` and once through `setData`. I accept that, since the first write happens only after a repair, and a first launch has no record to repair. The comment on `migrate` should say so.

Nothing visible to callers changes in shape. `load` runs inside the constructor, before anyone can connect to the new object, so assigning `m_data` directly without signals is as right as it is today. What a caller can notice is that `data()` holds the user's own values after a damaged record, and that the stored record is already replaced once construction ends.

The tests should pin down a few things: a record with one key removed keeps its other values, a wrong type and an unknown theme each cost only their own field, and a whole number is accepted for a double. Beyond that, the aside copy should equal the original bytes, and a second `NaliaSettings` made afterwards should read the same data without adding a copy. Bytes that are not JSON should still give the defaults that they give now.

@@ -5,9 +5,12 @@
  * configuration, and three switches in preferences of their own, whose signals follow from the
  * preference write and not from the setter. Whether the look is light depends on both the record
  * and the desktop, so it is worked out again when either changes.
+ * A stored record that does not decode as a whole is kept aside, and then repaired: each field
+ * that can still be used is taken from it, and the others have their defaults.
  */
 #include "core/NaliaSettings.h"
 
+#include "core/BackgroundTheme.h"
 #include "core/ColorHex.h"
 #include "core/NaliaConfigStore.h"
 #include "core/UserDefaults.h"
@@ -16,6 +19,90 @@
 #include "platform/Preferences.h"
 #include "platform/StoreFile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// What a stored record that does not decode as a whole still gives.
+struct SalvagedRecord {
+    // The usable fields as stored, the others with their defaults.
+    NaliaSettingsData data;
+    // How many fields were taken from the stored record.
+    int kept = 0;
+    // The names of the fields that were missing or not usable.
+    QStringList lost;
+};
+
+// Each overload takes a stored value into a field of its type. False means that the value is
+// absent or of another JSON type, and then the field keeps what it had.
+bool takeStored(const QJsonValue &stored, QString &field) {
+    if (!stored.isString())
+        return false;
+    field = stored.toString();
+    return true;
+}
+
+bool takeStored(const QJsonValue &stored, double &field) {
+    // True for whole numbers too, so a position stored as 0 is accepted.
+    if (!stored.isDouble())
+        return false;
+    field = stored.toDouble();
+    return true;
+}
+
+bool takeStored(const QJsonValue &stored, bool &field) {
+    if (!stored.isBool())
+        return false;
+    field = stored.toBool();
+    return true;
+}
+
+bool takeStored(const QJsonValue &stored, BackgroundTheme &field) {
+    // The theme is stored by its name, and a name that is no theme is as unusable as a number.
+    const auto theme = backgroundThemeFromRaw(stored.toString());
+    if (!theme)
+        return false;
+    field = *theme;
+    return true;
+}
+
+SalvagedRecord salvageRecord(const QByteArray &bytes) {
+    // Bytes that are not a JSON object give an empty object here, in which every field is missing.
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    SalvagedRecord salvaged;
+    const auto takeField = [&](const QString &key, auto &field) {
+        if (takeStored(record.value(key), field))
+            ++salvaged.kept;
+        else
+            salvaged.lost.append(key);
+    };
+    takeField(QStringLiteral("theme"), salvaged.data.theme);
+// Looks up each entry of the field list under its own name, which is also its key in the record.
+#define NALIA_SETTINGS_SALVAGE(Type, name, setter)                                                 \
+    takeField(QStringLiteral(#name), salvaged.data.name);
+    NALIA_SETTINGS_FIELDS(NALIA_SETTINGS_SALVAGE)
+#undef NALIA_SETTINGS_SALVAGE
+    return salvaged;
+}
+
+void reportSalvage(const SalvagedRecord &salvaged) {
+    if (salvaged.kept == 0) {
+        qWarning("None of the stored settings could be used; all of them start from their "
+                 "defaults.");
+        return;
+    }
+    // The strict decoder may refuse a record for a reason that costs no field.
+    if (salvaged.lost.isEmpty())
+        return;
+    qWarning("%d of the stored settings are still in use; these start from their defaults: %s.",
+             salvaged.kept, qUtf8Printable(salvaged.lost.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 NaliaSettings &NaliaSettings::shared() {
     static QPointer<NaliaSettings> settings;
     return AppOwned::instance(settings, [] { return new NaliaSettings; });
@@ -23,8 +110,8 @@
 
 NaliaSettings::NaliaSettings(QObject *parent)
     : QObject(parent) {
-    // The order matters: migrate edits what load has read, and the lightness is taken from the
-    // appearance that results from both.
+    // The order matters: migrate edits what load has read or salvaged, and the lightness is taken
+    // from the appearance that results from both.
     load();
     migrate();
     m_isLight = isLightNow();
@@ -44,31 +131,43 @@
 void NaliaSettings::load() {
     const auto stored = UserDefaults::settingsRecord();
     const auto record = stored ? NaliaSettingsData::fromStoredBytes(*stored) : std::nullopt;
-    // With no record at all the defaults simply stay. A record that exists but does not decode is
-    // copied aside, and only if that copy fails does the flag stop save from overwriting it.
-    if (record)
+    if (record) {
         m_data = *record;
-    else if (UserDefaults::hasSettingsRecord())
-        m_keepStoredValue = !keepUnreadableValue();
-}
-
-// A stored record that cannot be read is kept under another key, exactly as it was stored,
-// before the defaults replace it, so the user's settings are never lost silently.
+        return;
+    }
+    // With no record at all the defaults simply stay.
+    if (!UserDefaults::hasSettingsRecord())
+        return;
+    // A record that exists but does not decode is copied aside before anything replaces it, and
+    // only if that copy fails does the flag stop save from overwriting it.
+    m_keepStoredValue = !keepUnreadableValue();
+    // A stored value that is not even data has no bytes to search, so every field is lost.
+    const SalvagedRecord salvaged = salvageRecord(stored.value_or(QByteArray()));
+    m_data = salvaged.data;
+    reportSalvage(salvaged);
+    // Stored at once, so that the next start reads a whole record and does not keep the same
+    // broken one aside again.
+    save();
+}
+
+// A stored record that cannot be read in full is kept under another key, exactly as it was
+// stored, before the repaired one replaces it, so no setting of the user is lost silently.
 bool NaliaSettings::keepUnreadableValue() const {
     // The stamp goes into the key so that a copy kept earlier under another stamp is not replaced.
     const QString aside =
         UserDefaults::settingsRecordKey + QStringLiteral(".unreadable-") + StoreFile::asideStamp();
     if (!UserDefaults::copySettingsRecord(aside)) {
-        qWarning("The stored settings could not be read nor kept aside; they are left as they "
-                 "are, and changes are not saved until the next start.");
-        return false;
-    }
-    qWarning("The stored settings could not be read; they were kept under %s.",
+        qWarning("The stored settings could not be read in full nor kept aside; they are left as "
+                 "they are, and changes are not saved until the next start.");
+        return false;
+    }
+    qWarning("The stored settings could not be read in full; they were kept under %s.",
              qUtf8Printable(aside));
     return true;
 }
 
-// A first launch makes all its changes to the record at once, so the record is written once.
+// A first launch makes all its changes to the record at once, so the record is written once. Only
+// a record that load had to repair may be written a second time here.
 void NaliaSettings::migrate() {
     NaliaSettingsData data = m_data;
     if (!UserDefaults::voiceMigrated()) {
@@ -148,6 +247,8 @@
 #undef NALIA_SETTINGS_SETTER
 
 void NaliaSettings::save() {
+    // The stored record then holds values that are kept nowhere else, so neither its repaired form
+    // nor a later change may replace it.
     if (m_keepStoredValue)
         return;
     // If the data cannot be encoded, the record stored before stays.
